Input fed more than once between two frames is sampled wrongly. A press and release through SetPrimaryButton that both fall between two frames disappears: no frame reports the button going down or up. A release followed at once by a new press is lost too. A finger listed more than once in the same SetTouches call comes out as several touches.

Quick taps should report both edges in the next frame, and a re-press should count as a new press, as Click during a hold already does. A repeated finger should be one touch at its last listed position. Other input should read as it does today.

The job of this code is to turn input that arrives at any moment into one steady sample per frame. That works while each thing changes at most once between two frames. I want to look at what happens when something changes twice, because front ends, scripts and tests feed at their own pace, and a slow frame makes double changes more likely.

SetPrimaryButton only stores the latest state in fed_down_, along with the position. FrameStart then copies fed_down_ into held_ and compares it with the previous value, was. The edges therefore come from the difference between two samples, plus fed_click_. Anything that changes and changes back before the sample leaves no difference, and SetPrimaryButton never touches fed_click_, so the press is gone without a trace.

Take a button that is up, and feed SetPrimaryButton(true, {5, 6}) and then SetPrimaryButton(false, {5, 6}) before the next frame. Under the present lines was is false, held_ becomes false and fed_click_ is false, so down_this_frame_ and up_this_frame_ both come out false. The same gesture fed as Click({5, 6}) sets both flags. Two ways of describing one tap should not differ like this.

The mirror case starts with held_ true. Feeding false and then true before the frame leaves fed_down_ true, so was and held_ are both true and neither edge is set. The player has pressed again, but game code that waits for the down edge sees one long hold.

The place that still knows about the press is SetPrimaryButton, since it sees the old fed_down_ before overwriting it. If down is true and fed_down_ is false, a press is starting, and I can record that in fed_click_. FrameStart already clears that flag after each sample, so it has the right lifetime. This also needs no new member, so the class declaration stays as it is. Feeding true repeatedly while the button is held does not set the flag again, because fed_down_ is already true by then.

Once every start of a press sets fed_click_, the edge logic gets simpler. The old term held_ && !was can only be true if fed_down_ went from false to true since the last sample, and that transition now always sets the flag. So down_this_frame_ is simply fed_click_. The up edge keeps its meaning: the button is up now, and it was either down last frame or pressed in between. The first example now gives fed_click_ true and held_ false, so both edges are true. An ordinary press that is still held gives the down edge alone, as before.

The re-press example gives the down edge with held_ still true and no up edge. I considered reporting the release as well, but a Click during a hold leaves exactly the same state in fed_down_, held_ and fed_click_, and the present comment says on purpose that it sets only the down edge. Changing that rule would alter a documented result, while following it makes the new press visible, which is what matters here. If the button is held, released, pressed and released again before a frame, both edges are set and held_ ends false, which is also right.

Queuing every button event and replaying one per frame would be the other obvious approach. It would preserve each transition, but it would also delay input by a frame or more and need storage that the class does not have. The sampling model asks for one sample per frame, so I keep it. The position also stays simple: both feeding calls still write fed_mouse_, so a tap reads at the last position fed.

Fingers have a related weakness. FrameStart loops over fed_fingers_ and builds one Touch per entry, without checking whether the id has already occurred. A front end that collects several positions of finger 1 between frames and passes {1, {10, 0}} and {1, {30, 0}} in one list gets two touches in the Began phase, both with fingerId 1. On later frames both entries look up the earlier touch with find_if, which returns the first match, so the second one is probably compared with the wrong position and seems to move while it rests. ZoomInOut reads GetTouch(0) and GetTouch(1), so it could probably take a single finger for a pinch.

I want to reduce the list to one entry per finger before any phase is derived. The last position wins, because later entries are the newer ones, and the finger keeps the slot where it first appeared, so the touch order does not jump. For the example that leaves one entry at {30, 0} and so one touch. A list with distinct ids comes through with the same entries in the same order. The search is quadratic, but a screen only has a handful of fingers.

Doing this in FrameStart is the natural choice, since SetTouches only stores what it is given. The check for lifted fingers should read the reduced list too. It would give the same answer with the raw one, because it only asks whether an id is present, but both loops are easier to trust when they work from one list. With a single touch per finger in the previous frame, a lifted finger also ends once instead of twice.

Tests should pin down the tap with both edges set and GetMouseButton(0) false, then a following frame with no edges. They should cover the re-press with the down edge only, and a button fed as down on several frames with a single down edge. For fingers, a repeated id should give a touchCount of 1 at the last position, stay Stationary when the same list is fed again, and end once when the list is emptied. The comment at the top of the file also needs adjusting, because presses no longer come from comparing two frames.

@@ -1,8 +1,10 @@
 /*
  * Turns input fed at arbitrary times into per-frame samples. The feeding calls write the fed_
  * fields; FrameStart copies them into the sampled fields and compares them with the previous frame
- * to derive touch phases and button edges. Axis reads go through a registered Joystick, which in
- * turn reads the sampled stick back from here.
+ * to derive touch phases and button releases. The start of a press is noted when it is fed, so a
+ * press that begins and ends between two frames still shows. A finger listed several times in one
+ * feed makes one touch. Axis reads go through a registered Joystick, which in turn reads the
+ * sampled stick back from here.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,28 @@
 #include "engine/input/Joystick.h"
 
 namespace engine {
+
+namespace {
+
+// One entry per finger, in the order the fingers first appear. A list may hold several positions
+// of the same finger, gathered between two frames; the last one is where the finger is now:
+// finger 1 at x 10 and then at x 30 gives one entry at x 30.
+std::vector<FingerInput> LatestPerFinger(const std::vector<FingerInput>& fed) {
+    std::vector<FingerInput> latest;
+    for (const FingerInput& f : fed) {
+        auto same = std::find_if(latest.begin(), latest.end(), [&](const FingerInput& l) {
+            return l.fingerId == f.fingerId;
+        });
+        if (same != latest.end()) {
+            same->position = f.position;
+        } else {
+            latest.push_back(f);
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 Input& Input::Get() {
     return World::current()->System<Input>();
@@ -27,11 +51,17 @@
 }
 
 void Input::SetPrimaryButton(bool down, Vector2 position) {
+    // The frame samples only the last state fed, so the start of a press is noted here. Down and
+    // up between two frames, or up and down again, would otherwise look like no change at all.
+    // Feeding down while the button is already down continues the same press.
+    if (down && !fed_down_) fed_click_ = true;
     fed_down_ = down;
     fed_mouse_ = position;
 }
 
 void Input::Click(Vector2 position) {
+    // The same mark as a press fed through SetPrimaryButton; whether the button is held stays as
+    // it was fed there.
     fed_click_ = true;
     fed_mouse_ = position;
 }
@@ -79,7 +109,9 @@
 
     float dt = world_.unscaledDeltaTime();
     std::vector<Touch> next;
-    for (const FingerInput& f : fed_fingers_) {
+    // Both loops below read this list, so each finger begins, moves and ends as one touch.
+    const std::vector<FingerInput> fingers = LatestPerFinger(fed_fingers_);
+    for (const FingerInput& f : fingers) {
         Touch t{f.fingerId, f.position, {}, dt, TouchPhase::Began};
         // Ended entries don't match, so an id that returns after lifting starts again as Began.
         auto prev = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& p) {
@@ -95,7 +127,7 @@
     // Fingers lifted since the last frame are seen once more, ended.
     for (const Touch& p : touches_) {
         if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled) continue;
-        bool still = std::any_of(fed_fingers_.begin(), fed_fingers_.end(),
+        bool still = std::any_of(fingers.begin(), fingers.end(),
                                  [&](const FingerInput& f) { return f.fingerId == p.fingerId; });
         if (!still) next.push_back(Touch{p.fingerId, p.position, {}, dt, TouchPhase::Ended});
     }
@@ -103,10 +135,12 @@
 
     bool was = held_;
     held_ = fed_down_;
-    // A click while the button is up sets both edges in one frame, with held_ false; while it is
-    // held, a click sets only the down edge.
-    down_this_frame_ = (held_ && !was) || fed_click_;
-    up_this_frame_ = (!held_ && was) || (fed_click_ && !held_);
+    // fed_click_ is set by every press that started since the last frame, whether it is still
+    // held, already over or came right after a release. So it alone gives the down edge.
+    down_this_frame_ = fed_click_;
+    // A press that is already over sets both edges in one frame, with held_ false. While the
+    // button is held, a click or a release and new press sets only the down edge.
+    up_this_frame_ = !held_ && (was || fed_click_);
     fed_click_ = false;
     mouse_ = fed_mouse_;
 }
